A row read by simdjson does not find a field whose Latin-1 key contains a character outside ASCII, such as "café": the value comes back absent although the field is there. Such keys should find their field, so that these rows give the same records as rows held as QJsonObject. ASCII keys keep their results. A key that wrongly carries UTF-8 bytes will stop matching.

SimdjsonRow::value() takes a QLatin1String and builds wanted directly from the key's bytes, while the field names in the parsed document are UTF-8. The comment there admits that the two encodings agree for ASCII keys only. A Latin-1 character from 0x80 upwards is one byte in the key but two bytes in UTF-8, so a key containing one cannot match the field name it spells. The lookup raises no error; the field simply looks as if the row did not have it.

This matters because JsonRow hides which parser read a row, and the fast path is meant to give the same records as a QJsonObject. Qt's own lookup probably compares a QLatin1String by character, so the same key would work on one path and fail on the other. For the row {"café":3} and the key with bytes 63 61 66 E9, the present wanted holds those four bytes, whereas the field name holds the five bytes 63 61 66 C3 A9. The result is a RowValue of kind Absent. Once wanted is the UTF-8 form, it holds the same five bytes and the field is found. For a key such as "id", wanted is the same two bytes before and after.

I want to translate the key once per lookup, ahead of the scan, rather than decode field names during it. Turning each field name into a QString would allocate for every field of every row, which defeats the purpose of the fast path. Converting every key unconditionally would also be correct, but it would allocate on each lookup even for plain ASCII column names. So a small helper checks the key's bytes and returns a view of the key itself when they are all ASCII. It calls toUtf8() only when it meets a byte of 0x80 or more.

The point to watch is lifetime, because the converted text must live as long as the view into it. The helper therefore writes into a QByteArray that value() owns, declared before wanted and alive until the function returns. A default-constructed QByteArray allocates nothing, so the ASCII case pays only for a short pass over the key. An empty key skips the loop and gives the same empty view as today.

One behaviour does change: a QLatin1String that was wrongly filled with UTF-8 bytes matches by accident today, and it will not match afterwards, because its bytes are then read as the Latin-1 characters they claim to be. I should still check that no record type builds its keys that way. A test should look up a key containing the byte E9 through convertParsedRows(), and compare the value with the one from a QJsonObject of the same row. It should also repeat that with an ASCII key, and with the field name written as the escape \u00e9, which the parser should deliver as the same UTF-8 bytes.

@@ -55,6 +55,22 @@
     return value;
 }
 
+// The key as UTF-8, the encoding of the field names in the parsed document. An ASCII key reads the
+// same in both encodings and is returned as it stands, without allocating. Any other key is
+// converted into storage, which must then outlive the returned view.
+std::string_view utf8Key(QLatin1String key, QByteArray &storage)
+{
+    const std::string_view latin1(key.data(), std::size_t(key.size()));
+    for (const char character : latin1) {
+        // From 0x80 on, a Latin-1 character is one byte here but two bytes in UTF-8.
+        if (uchar(character) >= 0x80) {
+            storage = QString(key).toUtf8();
+            return std::string_view(storage.constData(), std::size_t(storage.size()));
+        }
+    }
+    return latin1;
+}
+
 // Holds only a handle into the parser's document, so it must not outlive that parse. Each lookup
 // scans the fields from the start.
 class SimdjsonRow : public ParsedRow
@@ -66,8 +82,10 @@
 
     RowValue value(QLatin1String key) const override
     {
-        // The key's Latin-1 bytes are compared with UTF-8 ones; the two agree for ASCII keys only.
-        const std::string_view wanted(key.data(), std::size_t(key.size()));
+        // Converted once, before the scan, so that each field name is compared byte by byte.
+        // encoded stays empty for an ASCII key; otherwise wanted points into it.
+        QByteArray encoded;
+        const std::string_view wanted = utf8Key(key, encoded);
         std::optional<simdjson::dom::element> found;
         // The scan runs to the end because simdjson's own lookup would stop at the first
         // occurrence.
